The select-game tests that rest on random draws prove less than they claim. The check that no two opponents share a name looks at a single deal from a random source that the test never seeds, so a broken draw usually passes. The deck test promises a shuffled deck, but a deck in plain order passes too, and a card with an impossible suit or rank is counted outside the tally array. These tests should start from a known random state, check opponents over many deals, notice an unshuffled deck and report a wrong card as an ordinary failure.

The weak spot is what these tests do with random values. `SelectGameTest` is an empty class over `ControllerTest`, so nothing in it sets the random source. The controller fixture replaces the clock seeding with an empty function, which is sensible for tests, but it means a selection draws from whatever state the source happens to be in. When several tests share a process, that state probably depends on which of them ran earlier.

The opponent check suffers most. The loop over seats 2 to 6 asserts that each name is non-empty, that each voice lies between 1 and 6, and that no two names are equal, but it sees one set of draws. Suppose the clash avoidance were lost and five seats drew independently and evenly from sixty names. The chance that all five still differ is 59·58·57·56 divided by 60 to the fourth power, about 0.84. The present check would therefore miss that defect in roughly five runs out of six, and the run that did catch it would be hard to repeat.

The deck test has two separate faults. Its name promises a shuffled deck, yet it only counts cards: 52 in the pile and one of each suit and rank. A `BuildDeck52` that wrote suit 1 ranks 1 to 13, then suit 2 and so on, without shuffling, would satisfy every assertion. The seed 5 at the top suggests that the order matters, but nothing looks at the order.

The other fault is in the tally. `seen` is declared as `int seen[5][15]`, and the suit and rank of each slot index it directly. A card of suit 5 and rank 1 increments `seen[5][1]`, which is past the last row and therefore undefined behaviour. So the very defect this test exists to find could corrupt the stack or crash before the assertion that should name it. A test has to stay well defined when the code under test is wrong.

For the starting state, I give `SelectGameTest` a constructor that calls `SeedRandom(1)`. The base constructor runs first, so the controller is already reset when the seed is set. Seeding only the test that draws names would also work, but any other test in this class that selects a game may draw opponents as well, and one place covers them all. Tests that want a different seed simply set it again.

A fixed seed alone would make the name check repeatable without making it stronger: if seed 1 happened to give five different names under broken code, it would do so forever. So I also want many deals. A new test selects the same six-seat Doppelkopf game for seeds 1 to 100 and checks the opponents each time. With the independent draws assumed above, the chance that all hundred deals look clean is 0.84 to the hundredth power, well below one in a million.

I considered shrinking the name table instead, so that clashes become likely in a single deal. That would make the draw work under conditions it may not be meant for, and how it behaves when names run short would have to be checked first. Sixty distinct names and more seeds keep the set-up as it is. The header describes the seat draw as giving a first name that clashes with no earlier seat, so expecting distinct names for every seed asks for nothing new.

The assertions themselves move into `ExpectDistinctOpponents`, which the existing seat test calls with 6 and the new test calls once per seed. None is lost: the empty check, both voice bounds and the pairwise comparison are the same, and they now also print the seats involved. Each round of the new test calls `ResetControllerGlobals` before it sets `SeatCount`, because that reset puts the seat count back to 4. The seed comes after the reset, directly before the selection, and a trace line names the seed if a check fails.

For the deck I read the stock into a vector of suit and rank pairs, in pile order, through `StockCards`. The same vector serves the tally and the order comparison. The tally becomes a `std::map` keyed by the pair. With the wrong card from before, suit 5 and rank 1 now gets an entry of its own, the pair it displaced reads 0, and the expectation of 1 fails with that suit and rank in the message. A range assertion in front of the array would also have been safe, but it would stop at the first bad card and say nothing about what is missing.

To test the shuffle I build the deck from seeds 5 and 6 and require the two orders to differ. A deck left in plain order is the same list both times, so `EXPECT_NE` fails. Two properly shuffled decks agree only with a chance of one in 52 factorial, and since both seeds are fixed, the result does not vary from run to run. Comparing a single deck with one particular sorted order would be weaker, because an unshuffled deck could be laid out rank by rank or from the king down.

Between the two decks I reset the globals, which empties the piles. That keeps the comparison honest: a second build starts from the same blank stock as the first, so a difference can only come from the seed. It also avoids assuming anything about what `BuildDeck52` does with cards already in the pile. The count of 52 is asserted for each seed before any slot is read, so a short or overlong pile stops the test there.

Nothing outside the tests changes, and the existing test names stay. The header comment gains a sentence on the fixed seed, because someone adding a test here needs to know that a check on drawn values means little with one seed. The file also needs `<map>` and `<utility>`, and `<cstdint>` for the seed type. What the tests now pin down is distinct opponents over a hundred deals, a complete deck for each of two seeds, and an order that follows the random source.

@@ -4,16 +4,46 @@
  * and then read the globals back. InstallRecordingGame puts in a game whose entry calls land as
  * strings in calls, so a test can compare which entries ran and in what order. As the state is
  * global, a test that needs a fresh start between two selections calls ResetControllerGlobals.
+ * Opponents and decks are drawn from the random source: every test starts from a fixed seed, and a
+ * check of what was drawn repeats the draw with other seeds, as one draw can look right by luck.
  */
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "tests/controller/ctlfixture.h"
 
 namespace {
-class SelectGameTest : public ControllerTest {};
+class SelectGameTest : public ControllerTest {
+protected:
+    // The fixture takes the clock seeding away; without a seed of its own a test would draw from
+    // whatever state the tests before it left.
+    SelectGameTest() { SeedRandom(1); }
+};
 
 // Sixty different, non-empty names: two seats with the same name can then only mean that one entry
 // was picked twice.
 void SetOpponentNames() {
     for (int i = 0; i < 60; ++i) OpponentNames().names[i] = "Name" + std::to_string(i);
+}
+
+// The opponents at seats 2 to `seats` each have a voice from 1 to 6 and a name of their own.
+void ExpectDistinctOpponents(int seats) {
+    for (int s = 2; s <= seats; ++s) {
+        EXPECT_FALSE(cg.seatNames[s].empty()) << "seat " << s;
+        EXPECT_GE(cg.voices[s], 1) << "seat " << s;
+        EXPECT_LE(cg.voices[s], 6) << "seat " << s;
+        for (int o = 2; o < s; ++o) EXPECT_NE(cg.seatNames[s], cg.seatNames[o]) << "seats " << o << ", " << s;
+    }
+}
+
+// Suit and rank of every card in the stock, in pile order.
+std::vector<std::pair<int, int>> StockCards() {
+    const TSpieler& stock = TablePile(11);
+    std::vector<std::pair<int, int>> cards;
+    for (int i = 1; i <= stock.anzahl; ++i)
+        cards.emplace_back(int(stock.slot(i).karte.suit), int(stock.slot(i).karte.rank));
+    return cards;
 }
 }  // namespace
 
@@ -83,11 +113,20 @@
     EXPECT_EQ(cg.voices[1], 5);
     EXPECT_EQ(cg.gs.promptState, psIdle);
     EXPECT_EQ(cg.gs.removal.flag, 0);
-    for (int s = 2; s <= 6; ++s) {
-        EXPECT_FALSE(cg.seatNames[s].empty());
-        EXPECT_GE(cg.voices[s], 1);
-        EXPECT_LE(cg.voices[s], 6);
-        for (int o = 2; o < s; ++o) EXPECT_NE(cg.seatNames[s], cg.seatNames[o]);
+    ExpectDistinctOpponents(6);
+}
+
+TEST_F(SelectGameTest, OpponentsAreDistinctForManySeeds) {
+    SetOpponentNames();
+    // Five names drawn from sixty without regard to each other differ in most deals anyway; over a
+    // hundred deals a missing clash check shows.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ResetControllerGlobals();
+        SeatCount = 6;
+        SeedRandom(seed);
+        cg.SelectGame(gtDoppelkopf, 0, false);
+        ExpectDistinctOpponents(6);
     }
 }
 
@@ -104,14 +143,22 @@
 }
 
 TEST_F(SelectGameTest, BuildDeck52PutsAShuffledDeckIntoTheStock) {
-    SeedRandom(5);
-    cg.BuildDeck52();
-    const TSpieler& stock = TablePile(11);
-    ASSERT_EQ(stock.anzahl, 52);
-    // Suits and ranks count from 1. With 52 cards in the pile and each of the 4 * 13 pairs seen
-    // once, no duplicate or other card fits in.
-    int seen[5][15] = {};
-    for (int i = 1; i <= 52; ++i) ++seen[stock.slot(i).karte.suit][stock.slot(i).karte.rank];
-    for (int s = 1; s <= 4; ++s)
-        for (int r = 1; r <= 13; ++r) EXPECT_EQ(seen[s][r], 1);
+    std::vector<std::vector<std::pair<int, int>>> orders;
+    for (uint32_t seed = 5; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ResetControllerGlobals();
+        SeedRandom(seed);
+        cg.BuildDeck52();
+        ASSERT_EQ(TablePile(11).anzahl, 52);
+        orders.push_back(StockCards());
+        // Suits and ranks count from 1. With 52 cards in the pile and each of the 4 * 13 pairs seen
+        // once, no duplicate or other card fits in. A map takes a card of any suit and rank.
+        std::map<std::pair<int, int>, int> seen;
+        for (const auto& card : orders.back()) ++seen[card];
+        for (int s = 1; s <= 4; ++s)
+            for (int r = 1; r <= 13; ++r)
+                EXPECT_EQ(seen[std::make_pair(s, r)], 1) << "suit " << s << ", rank " << r;
+    }
+    // A deck that is not shuffled lies in the same order whatever the seed.
+    EXPECT_NE(orders[0], orders[1]);
 }
